The demo frame check draws only on a 16-bit desktop, so it compares only an R5G6B5 back buffer with the true-colour frame. A 15-bit desktop gets an X1R5G5B5 back buffer, whose channels sit at other bit positions and whose green has one bit fewer, and no full frame is drawn and shown in that format. Run the same comparison for both formats, checking the stored colour bits and the pixels shown in the window. The R5G6B5 check must stay as strict as it is. The test may now be reported once per format, under per-format names.

SixteenBitDemoFrame fixes its desktop at 16 bits in the constructor, and the test asserts that params.BackBufferFormat is D3DFMT_R5G6B5. The loop that follows reduces each true-colour pixel with topBits565, compares the result with the stored value, and compares the window pixel with expand565 of it. The format is therefore built into the fixture, the assertion and the comparison, and the test cannot say anything about X1R5G5B5.

That gap matters because X1R5G5B5 is not a small variation for the code that packs and shows pixels. Red starts at bit 10 instead of bit 11, green has five bits instead of six, and the top bit carries no colour. A device could clear such a buffer correctly and still pack drawn pixels with the wrong shifts, or present them as if they were R5G6B5. A textured frame whose low bits vary in every channel is a good input for catching that, and the drawing helper already exists.

The colour 0x8040C0 shows the difference. Under the present lines topBits565 gives 0x8218, and expand565 turns that into 0x8441C6. For the 15-bit format, the channels reduce to 16, 8 and 24, which pack to 0x4118 and expand to 0x8442C6. If the window step wrongly read 0x4118 as R5G6B5, it would show 0x4220C6, so the comparison would fail clearly and not by a rounding step.

I make the existing test value-parameterised, with one row for each format. A second, copied test would repeat the true-colour device and the whole comparison loop, and the two copies could drift apart. Each row holds the desktop depth, the expected back buffer format and the pair of conversion functions, so the test body stays the same for both formats. SixteenBitClear, a parameterised fixture built on DeviceOnDesktop, already reads GetParam() in its constructor, so this fits the existing pattern.

The new conversions, topBits555 and expand555, sit next to the R5G6B5 pair and are written the same way. I keep them as separate functions instead of one function driven by shifts and widths, because two short explicit versions are easier to check by hand. They also state the expected values independently of the device, which a test should do.

The X bit needs a decision. A stored X1R5G5B5 pixel may have its top bit set or clear, depending on the alpha that reaches it, and that bit is no part of the colour. The clear test already pins the bit for clears, but I have no equally firm statement of what a textured draw leaves there. Each row therefore carries a mask: 0x7FFF for X1R5G5B5, so that stored values of 0x7FFF and 0xFFFF both count as white, and 0xFFFF for R5G6B5. With the full mask, the R5G6B5 comparison is exactly as strict as before.

The remaining checks carry over without special cases. The white clear reduces to 31 in every channel of the 15-bit format, and replicating the top bits of 31 gives 255, so the last expectation of 0xFFFFFF holds for both rows. The window comparison needs no mask of its own for the X bit, because it already ignores the top byte of the window pixel and expand555 reads only the fifteen colour bits.

One visible effect is that the test's name changes: it now runs under the Formats prefix with R5G6B5 or X1R5G5B5 as the suffix. Any filter that spells out the old full name has to be adjusted, though one with wildcards around the suite name still matches. The frame is also drawn for two formats, each with its own true-colour reference, which roughly doubles the work of this one test. I accept that, since each case stays independent and a failure names the format that caused it.

@@ -56,6 +56,16 @@
 uint32_t expand565(uint16_t p) {
     const uint32_t r = p >> 11, g = (p >> 5) & 0x3F, b = p & 0x1F;
     return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
+// The same for X1R5G5B5: the top 5, 5, 5 bits with the X bit 0, and back to 8 bits.
+uint16_t topBits555(uint32_t p) {
+    return static_cast<uint16_t>(((p >> 19) & 0x1F) << 10 | ((p >> 11) & 0x1F) << 5 |
+                                 ((p >> 3) & 0x1F));
+}
+uint32_t expand555(uint16_t p) {
+    const uint32_t r = (p >> 10) & 0x1F, g = (p >> 5) & 0x1F, b = p & 0x1F;
+    return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -164,8 +174,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// The demo frame at 16 bits: the top bits of the 32-bit frame, in the back buffer and in the
-// window.
+// The demo frame at 16 and 15 bits: the top bits of the 32-bit frame, in the back buffer and in
+// the window.
 // ---------------------------------------------------------------------------------------------
 constexpr int kW = demo_frame::kClientWidth, kH = demo_frame::kClientHeight;
 
@@ -208,14 +218,26 @@
     vb->Release();
 }
 
-// The fixture's device is the 16-bit one; the test makes the true-colour one on a 32-bit desktop.
-class SixteenBitDemoFrame : public DeviceOnDesktop {
-protected:
-    SixteenBitDemoFrame() : DeviceOnDesktop(16, kW, kH) {}
-};
-
-TEST_F(SixteenBitDemoFrame, IsTheTopBitsOfTheTrueColourFrame) {
-    ASSERT_EQ(params.BackBufferFormat, D3DFMT_R5G6B5);
+struct DemoFrameCase {
+    const char* name;
+    int bits;
+    D3DFORMAT backBuffer;
+    uint16_t colourBits;  // the bits of a stored pixel that are compared: all but an X bit
+    uint16_t (*topBits)(uint32_t);
+    uint32_t (*expand)(uint16_t);
+};
+
+// The fixture's device is the one on the row's 16- or 15-bit desktop; the test makes the
+// true-colour one on a 32-bit desktop.
+class SixteenBitDemoFrame : public ::testing::WithParamInterface<DemoFrameCase>,
+                            public DeviceOnDesktop {
+protected:
+    SixteenBitDemoFrame() : DeviceOnDesktop(GetParam().bits, kW, kH) {}
+};
+
+TEST_P(SixteenBitDemoFrame, IsTheTopBitsOfTheTrueColourFrame) {
+    const DemoFrameCase& c = GetParam();
+    ASSERT_EQ(params.BackBufferFormat, c.backBuffer);
     drawDemo(device);
     const std::vector<uint32_t> window16 = window.pixels();
     const std::vector<uint16_t> back16 = d3d8test::readBackBuffer<uint16_t>(device);
@@ -235,8 +257,8 @@
     ASSERT_EQ(back16.size(), window32.size());
     int wrong = 0;
     for (size_t i = 0; i < window32.size() && wrong < 8; ++i) {
-        const uint16_t top = topBits565(window32[i]);
-        if (back16[i] != top || (window16[i] & 0xFFFFFFu) != expand565(top)) {
+        const uint16_t top = c.topBits(window32[i]);
+        if ((back16[i] & c.colourBits) != top || (window16[i] & 0xFFFFFFu) != c.expand(top)) {
             ++wrong;
             ADD_FAILURE() << "pixel (" << i % kW << ", " << i / kW << "): 32-bit " << std::hex
                           << window32[i] << ", stored " << back16[i] << ", shown " << window16[i];
@@ -245,6 +267,13 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(window16[5 * kW + 5] & 0xFFFFFFu, 0xFFFFFFu);  // the white clear stays white
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, SixteenBitDemoFrame,
+    ::testing::Values(DemoFrameCase{"R5G6B5", 16, D3DFMT_R5G6B5, 0xFFFF, topBits565, expand565},
+                      DemoFrameCase{"X1R5G5B5", 15, D3DFMT_X1R5G5B5, 0x7FFF, topBits555,
+                                    expand555}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
 // Blending over a 16-bit destination reads the stored value back, top bits replicated.
